The one-shot channel tests cover `receive`, but none of them calls the receiver's `wait_for`, so a broken bounded wait would go unnoticed. Please cover it. An idle sender should make the wait time out after the full timeout and leave the channel usable. A queued message should report ready without being taken. A sender that ended without sending should also report ready. A waiting receiver should learn of a send or a sender's end on another thread. Please also pin down that a moved-from receiver neither waits nor takes the message.

The receiver has two ways to wait. `receive` blocks with no limit, while `wait_for` takes a timeout and answers `Wait::Ready` or `Wait::TimedOut`. The cases here exercise only the first one. The opening comment reflects this: it explains that single-thread cases must send, or destroy the sender, before they receive, because a receive with a live idle sender would block. The bounded wait is the one operation that can safely meet such a sender, and that situation has no check at all.

This matters because the two waits do not share a body. `wait_for` has its own predicate over the message and the sender's liveness, and its own mapping from the condition variable's result to the enum. Someone could swap the two enum values, or forget the liveness half of the predicate, and every present case would still pass. A caller that polls with a timeout would then misread the state of the channel.

The first case I want is the idle sender. With a 20 ms timeout and nothing sent, the answer should be `TimedOut`, and at least 20 ms should have passed on the steady clock. I check only the lower bound, since an upper bound would make the test depend on how busy the machine is. A start time read just before the call makes the lower bound safe, because the deadline is computed after that reading.

A timeout also must not damage the channel. In the same case I therefore send 4 after the timeout, expect the send to be accepted, and expect `receive` to return 4. If the timed-out wait marked the receiver as gone, the send would return false. Sending before the receive also keeps the rule in the opening comment true, so this case cannot hang when the channel works.

The second case concerns a queued message. After 6 is sent, a wait should say `Ready`, and a second wait should say `Ready` again, because waiting only observes the message. Then `receive` gives 6. A further wait still answers `Ready`, although no message is left, because the sender is spent and a receive would return `nullopt` at once. This fixes the meaning of `Ready`: it says that a receive would not block, not that a message exists.

The third case is the sender that ends without sending. For this input `wait_for` should give `Ready` and `receive` should give `nullopt`. I use a zero timeout here, so the answer has to come from looking at the state before any sleeping. That is how a polling caller would use the function, and it keeps the case fast.

The moved-from sender already has a case next to the place where the threaded ones begin, so a moved-from receiver belongs beside it. A wait on it should return `Ready` while the sender is still idle. That order is deliberate: if the old object still reached the shared state, the 20 ms wait would give `TimedOut`, so the check tells the two behaviours apart. After 8 is sent, the old receiver should give `nullopt` and the new one should still give 8.

Two more cases need a worker thread, because waking up is a separate path from finding the state already settled. In one the worker sends 9, in the other it destroys its sender. The worker may finish before the wait starts, so neither case can prove that the receiver really slept. `Ready` is correct in both orders, so the result does not depend on scheduling. I prefer this to putting a sleep in the worker, which would make the overlap more likely but still not certain.

In these two cases I store the outcome, join the worker, and only then check. An early return from a fatal assertion before the join would destroy a joinable `std::thread` and terminate the whole test program. Joining first also means that the sender has ended by the time `receive` runs, so a failed wait shows up as a failed expectation and not as a hang. A plain `bool` is enough for the send's result, since it is read after the join.

The timeouts deserve names, because they play opposite roles. The short one is really spent, so 20 ms keeps the suite quick. The long one is 30 s and is only a ceiling for waits that should end early, so a slow machine has plenty of room. Using one middle value for both would either slow down the timeout case or make the threaded cases fragile. `Wait` is nested in the receiver template, so an alias for the `int` receiver keeps the expectations readable.

The opening comment needs two corrections. It counts the threaded cases as the last three, which becomes five when the two new ones sit just before the final case. It should also say why a bounded wait may meet an idle sender when a receive may not. `<chrono>` has to be included directly, since the file now uses durations and the steady clock itself. The channel needs no change, because its present behaviour already satisfies these expectations.

@@ -3,20 +3,29 @@
  * one call. Sending consumes the sender and returns whether the message was accepted; receiving
  * waits, then gives the message, or nullopt once the sender has ended without one. The
  * single-thread cases send, or destroy the sender, before they receive, because a receive with a
- * live idle sender would block the test. The last three move one end into a worker thread and join
- * it before the locals it uses go away.
+ * live idle sender would block the test. A bounded wait may meet an idle sender, because it times
+ * out instead. The last five move one end into a worker thread and join it before the locals it
+ * uses go away.
  */
 #include "watcher/one_shot_channel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
 
 namespace treewatch {
 namespace {
+
+using IntReceiver = OneShotReceiver<int>;
+
+// Spent in full by the case that times out, so it is kept small.
+constexpr std::chrono::milliseconds kShortWait{20};
+// Only a ceiling for waits that should end early, so it is generous.
+constexpr std::chrono::seconds kLongWait{30};
 
 TEST(OneShotChannel, ASentMessageIsReceived) {
   auto [sender, receiver] = make_one_shot_channel<std::string>();
@@ -53,6 +62,34 @@
   EXPECT_EQ(receiver.receive(), std::nullopt);
 }
 
+TEST(OneShotChannel, ABoundedWaitOnAnIdleSenderTimesOut) {
+  auto [sender, receiver] = make_one_shot_channel<int>();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(receiver.wait_for(kShortWait), IntReceiver::Wait::TimedOut);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kShortWait);
+  // Timing out leaves the channel open for a later message.
+  EXPECT_TRUE(std::move(sender).send(4));
+  EXPECT_EQ(receiver.receive(), std::optional<int>(4));
+}
+
+TEST(OneShotChannel, ABoundedWaitLeavesTheMessageQueued) {
+  auto [sender, receiver] = make_one_shot_channel<int>();
+  EXPECT_TRUE(std::move(sender).send(6));
+  EXPECT_EQ(receiver.wait_for(kLongWait), IntReceiver::Wait::Ready);
+  EXPECT_EQ(receiver.wait_for(kLongWait), IntReceiver::Wait::Ready);
+  EXPECT_EQ(receiver.receive(), std::optional<int>(6));
+  // Ready means that a receive would not block, not that there is a message.
+  EXPECT_EQ(receiver.wait_for(kLongWait), IntReceiver::Wait::Ready);
+}
+
+TEST(OneShotChannel, ABoundedWaitIsReadyOnceTheSenderIsGone) {
+  auto [sender, receiver] = make_one_shot_channel<int>();
+  { auto gone = std::move(sender); }
+  EXPECT_EQ(receiver.wait_for(std::chrono::milliseconds::zero()),
+            IntReceiver::Wait::Ready);
+  EXPECT_EQ(receiver.receive(), std::nullopt);
+}
+
 TEST(OneShotChannel, SendingToAGoneReceiverFails) {
   auto [sender, receiver] = make_one_shot_channel<int>();
   { auto gone = std::move(receiver); }
@@ -67,6 +104,17 @@
   EXPECT_FALSE(std::move(sender).send(1));  // NOLINT(bugprone-use-after-move)
   EXPECT_TRUE(std::move(moved).send(2));
   EXPECT_EQ(receiver.receive(), std::optional<int>(2));
+}
+
+TEST(OneShotChannel, AMovedFromReceiverNeitherWaitsNorReceives) {
+  auto [sender, receiver] = make_one_shot_channel<int>();
+  auto moved = std::move(receiver);
+  // The sender is still idle, so a wait that reached the channel would time out.
+  // NOLINTNEXTLINE(bugprone-use-after-move)
+  EXPECT_EQ(receiver.wait_for(kShortWait), IntReceiver::Wait::Ready);
+  EXPECT_TRUE(std::move(sender).send(8));
+  EXPECT_EQ(receiver.receive(), std::nullopt);
+  EXPECT_EQ(moved.receive(), std::optional<int>(8));
 }
 
 TEST(OneShotChannel, AWaitingReceiverGetsAMessageFromAnotherThread) {
@@ -90,6 +138,30 @@
   worker.join();
 }
 
+TEST(OneShotChannel, ABoundedWaitLearnsOfAMessageFromAnotherThread) {
+  auto [sender, receiver] = make_one_shot_channel<int>();
+  bool sent = false;
+  std::thread worker([s = std::move(sender), &sent]() mutable {
+    sent = std::move(s).send(9);
+  });
+  const auto outcome = receiver.wait_for(kLongWait);
+  // Joined before any check, so that the receive below cannot block.
+  worker.join();
+  EXPECT_EQ(outcome, IntReceiver::Wait::Ready);
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(receiver.receive(), std::optional<int>(9));
+}
+
+TEST(OneShotChannel, ABoundedWaitLearnsThatTheSenderEndedElsewhere) {
+  auto [sender, receiver] = make_one_shot_channel<int>();
+  std::thread worker(
+      [s = std::move(sender)]() mutable { auto gone = std::move(s); });
+  const auto outcome = receiver.wait_for(kLongWait);
+  worker.join();
+  EXPECT_EQ(outcome, IntReceiver::Wait::Ready);
+  EXPECT_EQ(receiver.receive(), std::nullopt);
+}
+
 TEST(OneShotChannel, ASenderOnAnotherThreadLearnsThatTheReceiverIsGone) {
   auto [sender, receiver] = make_one_shot_channel<int>();
   { auto gone = std::move(receiver); }
